`huecraft new` says when a theme's colours are hard to read, but it saves the theme and exits with status 0 all the same. With `-o -` the doubts are not mentioned at all. A script that makes themes therefore cannot rely on the exit status to keep a poor one out.

Please add a `--strict` flag to `new`. With it, a theme that raises doubts is not saved, the reason is given, and the exit status is 1. With `--json`, `file` is then null; with `-o -`, the reason goes to standard error. Without the flag, everything stays as it is.

In `make`, the doubts are read into a string by `doubts_about`, then `save_theme` runs unconditionally, then `report` prints. After that the function returns `Status::fine`, and its comment says so openly: the result is fine whatever the doubts say. That is a sensible default for someone at a terminal, who sees the warning and decides. It does not help a script, which sees exit status 0 and a finished file.

The case of standard output is weaker still. `report` returns at once when `file` is "-", before it looks at `doubts`, because the theme itself occupies that stream. So `huecraft new Fog --text CCCCCC --flat FFFFFF -o -` computes the doubts and then drops them. A pipeline has neither a status nor a message to go by.

The order of the steps already suits a refusal. The doubts are known before `save_theme` is called, so one condition between the two is enough: `saved` is true when `doubts` is empty or `strict` is not set. Saving first and deleting afterwards would be worse, because a user who allows replacement would already have lost the older file. Since `save_theme` is skipped, a file that the theme was to replace stays in place. This relies on `checked_file` only examining the path, as its name and its declaration suggest; that is worth confirming.

The refusal needs a status of its own. `Status` has `fine`, `finding` and `unusable`, numbered 0, 1 and 2 as exit statuses. A theme with poor contrast is a finding: the options were valid and the work ran to its end. Throwing `Unusable` from inside `on_the_phone` would be shorter, but it would probably end as status 2, and a script could not tell poor contrast from a bad path or an unreadable photo. It would also skip `report`, and with it the list of steps. I therefore keep a local `status` outside the lambda, which captures by reference, and set it to `Status::finding` on refusal.

I want this behind a flag and not as a new default. Existing scripts may rightly make themes that draw a warning, and they expect the file and status 0. With `strict` false, `saved` is always true, `status` stays `fine`, and `report` takes the same paths and prints the same texts as today. The flag belongs to `New` and not to `ThemeOptions`, because `edit` shares those options and has its own way of saving, which this request does not concern.

For text output, the first line must not claim that the theme was made. On refusal it says that the theme was not saved because it is hard to read. The steps in `done` and the warning still follow, since they tell the user what was tried and what to change, for instance which colours were taken from a photo. Take light grey text on white, `--text CCCCCC --flat FFFFFF`, and assume that `doubts_about` objects to it, as it surely should. Today the command prints `made the theme` with the path, then the warning, and exits with 0. With `--strict` it prints `did not save the theme` with the name, then the same warning, and exits with 1, and there is no file.

For JSON, I considered a new `saved` key, but it would either appear in every answer, which changes today's output, or only under the flag, which makes the shape depend on an option. Making `file` null is simpler: it names the file that was made, and here there is none. The same object already uses null for absent doubts, so the convention is familiar. `doubts` then carries the reason, and `name` and `done` are filled as usual.

For `-o -`, the refusal must not go to standard output, where a reader expects a property list or nothing. `complain` writes one line to standard error and takes the name of what is at fault, so I pass `destination.name`, the same name that `on_the_phone` gets. A theme that is written to "-" without being refused is still reported with silence, as today. If `--json` is combined with "-", the complaint is probably also collected for the JSON answer in the way other failures are, which seems right for a run that produced no theme.

The help has to say this too. The footer already promises that what is hard to read is said at once, so the consequence of `--strict` fits directly after that sentence, including the exit status, because a script author looks for exactly that. The flag's own description stays short. The comment above the return value also has to change, since the result is no longer fine in every case.

A test should pin down four runs with colours that certainly raise doubts. Without the flag, the file exists and the status is 0. With it, the file is absent and the status is 1. With it and an existing file that may be replaced, the old contents survive. With it and `-o -`, standard output is empty and standard error has the reason. A fifth run, with `--strict` and clearly readable colours, should save the theme and exit with 0, so that the flag does not refuse too much. One check of the JSON answer for a refusal should expect `file` to be null and `doubts` to be a text.

@@ -16,6 +16,8 @@
     Destination destination;
     ThemeOptions theme;
     bool json = false;
+    /// Has a theme that there are doubts about not saved, and makes that a finding.
+    bool strict = false;
 
     Status operator()() const {
         // The options are checked before the workshop is set up.
@@ -28,7 +30,9 @@
         const BackdropSampler sampler(workshop);
         // Inside one call, in this order: the output path is checked, the options are painted, and
         // the colours are taken with the sampler. Doubts are then read from the finished config,
-        // and only after that is it saved.
+        // and only after that is it saved. Where doubts keep it from being saved, a file that it was
+        // to replace stays as it is.
+        Status status = Status::fine;
         on_the_phone(destination.name, [&] {
             HuecraftConfig* config = HuecraftConfig::defaultConfig();
             const std::string file = checked_file(config, destination);
@@ -37,28 +41,43 @@
             // them in the order they happened.
             std::ranges::move(theme.take_colours(config, sampler), std::back_inserter(done));
             const std::string doubts = doubts_about(config, sampler);
-            save_theme(config, destination, file, workshop);
-            report(file, done, doubts);
+            const bool saved = doubts.empty() || !strict;
+            if (saved)
+                save_theme(config, destination, file, workshop);
+            else
+                status = Status::finding;
+            report(file, done, doubts, saved);
         });
-        // The result is fine whatever the doubts say. Doubts are only reported.
-        return Status::fine;
+        // Without --strict the result is fine whatever the doubts say. Doubts are then only
+        // reported.
+        return status;
     }
 
     void report(const std::string& file, const std::vector<std::string>& done,
-                const std::string& doubts) const {
-        // Nothing is reported when the theme was written to "-".
-        if (file == "-") return;
+                const std::string& doubts, bool saved) const {
+        // Nothing is reported when the theme was written to "-". Where it was not saved, standard
+        // output stays empty, and the reason goes to standard error.
+        if (file == "-") {
+            if (!saved) complain(destination.name, "it is not saved: " + doubts);
+            return;
+        }
         if (json) {
+            // A theme that was not saved has no file.
             std::fputs(printed({{"name", destination.name},
-                                {"file", file},
+                                {"file", saved ? Json(file) : Json(nullptr)},
                                 {"done", done},
                                 {"doubts", doubts.empty() ? Json(nullptr) : Json(doubts)}})
                            .c_str(),
                        stdout);
             return;
         }
-        std::printf("made the theme %s: %s\n", in_quotes(destination.name).c_str(),
-                    toned(Tone::strong, one_line(file, 4096)).c_str());
+        const std::string name = in_quotes(destination.name);
+        if (saved)
+            std::printf("made the theme %s: %s\n", name.c_str(),
+                        toned(Tone::strong, one_line(file, 4096)).c_str());
+        else
+            std::printf("did not save the theme %s, because it is hard to read\n", name.c_str());
+        // The steps are listed in both cases: they show where the colours came from.
         for (const std::string& one : done) std::printf("  %s\n", one.c_str());
         if (!doubts.empty()) std::printf("  %s\n", toned(Tone::warning, doubts).c_str());
     }
@@ -73,6 +92,7 @@
     sub.add_option("NAME", options->destination.name, "The theme's name").required().type_name("");
     add_theme_options(sub, options->theme, false);
     add_output(sub, options->destination);
+    sub.add_flag("--strict", options->strict, "Do not save a theme that is hard to read");
     add_json(sub, options->json);
     sub.footer(
         "A colour is #RRGGBB or #RRGGBBAA, with # or without, rgb(…), hsl(…) or a name of CSS. Without a "
@@ -81,7 +101,9 @@
         "theme has the library's own, black to red. A photo is turned upright, cropped to the keyboard's "
         "shape "
         "and brought\n"
-        "to its pixels. What is hard to read is said at once.\n\n"
+        "to its pixels. What is hard to read is said at once. With --strict such a theme is not saved, "
+        "and the\n"
+        "exit status is 1.\n\n"
         "Examples:\n"
         "  huecraft new Midnight --text FFB84D --highlight 35539B --flat 1B2440 --caps\n"
         "  huecraft new Peach --text 4A1D3F --gradient FFE29A,FF9A8B,FF6A88 --direction down-right\n"
